The ledger audit window lists differences, warnings and opening totals in one long grid, and nothing narrows it. When an audit brings up many warnings, the owner has to scroll to pick out the real differences or the rows of one member. The export always takes the whole list too.

Let the owner restrict the list to one category (差异, 警告 or 期初) and to rows whose card or checked item contains typed text. The export should write just the rows on screen. While rows are held back, the window should say how many of the total it shows. The choice should survive a new audit, and the summary must still describe the whole audit.

Today the grid is bound directly to model_, and Audit puts every row into that one model: first the findings that LedgerRows returns, then one row per opening total from LedgerOpenings. The last cell says what a row is: 警告 or 差异 for a finding, 期初 for an opening total. That cell is the only one that names the kind, though the differences also have a red foreground. The window offers no control that uses it.

This matters because the three kinds ask for different reactions. A difference means the books do not add up, a warning is only worth a look, and an opening total is background for the owner to judge. The findings come in the audit's order, so differences and warnings can be mixed, and a member with several findings has to be found by eye. The export has the same limit, since its handler checks model_->rowCount() and hands over the grid with everything in it.

I see two ways to narrow the list. One is to hide rows in the view with setRowHidden. The other is to put a QSortFilterProxyModel between model_ and the grid. Hiding is shorter, but hidden rows are still rows of the model. ExportGridToExcelAll is documented as taking every visible column and says nothing of hidden rows, so a file exported that way would probably still hold everything. Hidden rows would also have to be worked out again after each audit.

The proxy avoids both problems. It is the grid's model, so whatever reads the grid's model gets only the accepted rows, and the rows Audit appends are tested as they arrive. model_ stays the complete list, and Audit goes on clearing and filling it as it does now. I never ask the proxy to sort, so the accepted rows keep the order in which they were appended.

A third possibility is to keep the LedgerAudit and rebuild the rows whenever the choice changes. That would mean storing the audit and the opening totals in the form, and the form's class is declared in a header that this work should leave alone. The proxy needs no new member: it is a child of the form, and the handlers that need it capture the pointer. For the same reason the combo box, the search box and the count label are locals in the constructor.

The filter itself is a small class in the anonymous namespace, LedgerFilter, with a category and a text. An empty category accepts every category, and an empty text accepts every row of the chosen category. The two conditions combine, so the owner can ask for the differences of one card. The typed text is trimmed, because a stray space around a card number should not empty the list, and the match ignores case in case card numbers contain letters.

The first cell needs some care. For a finding it holds the card, but for an opening total it holds a text such as 3张卡, which says how many cards the total covers. A plain search over that column would make the text 3 match this row, although no card with a 3 is involved. The filter therefore looks at the first cell only when the row is not an opening row. The second cell is searched for every row, so typing 余额 finds findings about that figure as well as opening totals whose kind contains it.

The category texts now have to agree in several places: where LedgerRows writes them, where Audit colours a row red, where the opening rows are made, and where the filter compares them. I give them the names kDifference, kWarning and kOpening and use those names throughout. The texts themselves do not change, so LedgerRows returns the same six cells as before. Each combo box entry carries its category as item data, and 全部 carries an empty string, so the handler needs no mapping from index to category.

Take an audit that finds one difference on card 1001, stored 100 against recomputed 80, and one warning on card 1002, plus one opening total for 3 cards. Under the present lines the grid has three rows and the export is handed all three. Under the new lines the window starts with 全部 and an empty box, so the same three rows appear. Choosing 差异 leaves the row of card 1001, and the label reads 显示1行，共3行. The export is then handed a grid whose model has that single row.

With 全部 chosen again and 1002 typed, only the warning is left. With 3 typed, and assuming neither figure name contains that digit, the list is empty and the label reads 显示0行，共3行. That is correct, because the 3 in the opening row is a count of cards. Clearing the box brings all three rows back and blanks the label, since it speaks only when the two row counts differ.

Two conditions on model_->rowCount() have to follow the grid instead. The export handler must not start when the filter leaves nothing, even though model_ has rows, so it asks grid->model()->rowCount(). The focus step at the end of Audit has the same need: its comment promises to move the focus only when the grid has something in it, and that stays true only if the filtered count is tested. While nothing is filtered out, both conditions give the same answer as before.

The filter stays in force when the audit runs again, because Audit refills model_ and never changes the filter's category or text. An owner who is correcting records can keep 差异 selected and audit repeatedly. The summary is still built from the LedgerAudit, so its counts and its colour cover the whole audit whatever the grid shows. If the last difference disappears, the grid is empty, the summary says 账目相符, and the label explains that other rows are held back. The audit handler refreshes that label once Audit returns. If Audit throws, the label keeps its previous text, as the summary does.

For the controls I rely on what the shared entry header already offers. The search box takes at most kSearchTextLength characters, which is the stated limit for search boxes, and DownIntoGrid lets the Down key move from the box to the results. I listen to currentTextChanged on the combo box, since that signal has no overloads in either Qt 5 or Qt 6. The four entry texts are distinct, so choosing another entry always emits it.

A test should pin down that an untouched filter leaves the grid with the same rows, in the same order, as LedgerRows followed by the opening totals. It should then choose each category and check the last cell of every row shown, and combine a category with a card number. It should also cover the digit that occurs only in an opening row's card count, and an export click while the filter leaves no rows. A second audit with 差异 still selected should show only differences while lbSummary reports the full counts. The controls have no public member, so a test can reach them with findChild on the form.

@@ -2,15 +2,20 @@
  * Shows the ledger audit in a window. Audit runs AuditLedger under a working notice, turns its
  * findings into rows through LedgerRows, appends one row per opening total from LedgerOpenings,
  * then sets the summary label from LedgerSummary, coloured by whether any difference was found.
- * All rows go into one QStandardItemModel whose columns follow kTitles. Export writes the whole
- * grid to Excel, and only when it has rows.
+ * All rows go into one QStandardItemModel whose columns follow kTitles. The grid shows them through
+ * a LedgerFilter, which keeps the rows of the chosen category and the typed text; the summary is
+ * always that of the whole audit. Export writes the rows the grid shows to Excel, and only when
+ * there are any.
  */
 #include "maintenance/zhhd.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +36,39 @@
     if (!ParseAmount(f.stored, &stored) || !ParseAmount(f.recomputed, &recomputed)) return {};
     return FormatGeneral(RoundTo(3, stored - recomputed));
 }
+
+// What the last cell of a row says, and what the list can be narrowed down to.
+const QString kDifference = QStringLiteral("差异");
+const QString kWarning = QStringLiteral("警告");
+const QString kOpening = QStringLiteral("期初");
+constexpr int kCardColumn = 0, kFigureColumn = 1, kCategoryColumn = 5;
+
+// The rows of one category (of every category when it is empty) whose card or figure contains the
+// typed text (any row when it is empty), in the order of the source model.
+class LedgerFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void Narrow(const QString &category, const QString &text) {
+        category_ = category;
+        text_ = text.trimmed();
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+        const auto cell = [&](int column) {
+            return sourceModel()->index(row, column, parent).data().toString();
+        };
+        const QString category = cell(kCategoryColumn);
+        if (!category_.isEmpty() && category != category_) return false;
+        if (text_.isEmpty() || cell(kFigureColumn).contains(text_, Qt::CaseInsensitive)) return true;
+        // The first cell of an opening row says how many cards it covers; it names no card.
+        return category != kOpening && cell(kCardColumn).contains(text_, Qt::CaseInsensitive);
+    }
+
+  private:
+    QString category_, text_;
+};
 }  // namespace
 
 // One row per finding, in the audit's order, with six cells matching kTitles; the last cell is 警告
@@ -40,7 +78,7 @@
     for (const LedgerFinding &f : audit.findings)
         rows << QStringList{f.card,        f.figure,
                             f.stored,      f.recomputed,
-                            Difference(f), f.warning ? QStringLiteral("警告") : QStringLiteral("差异")};
+                            Difference(f), f.warning ? kWarning : kDifference};
     return rows;
 }
 
@@ -73,8 +111,38 @@
     // items.
     model_ = new QStandardItemModel(0, int(kTitles.size()), this);
     model_->setHorizontalHeaderLabels(kTitles);
+    auto *filter = new LedgerFilter(this);
+    filter->setSourceModel(model_);
+    auto *cbCategory = new QComboBox(this);
+    // The data of an entry is the category it keeps; 全部 has none and keeps every row.
+    cbCategory->addItem(QStringLiteral("全部"), QString());
+    for (const QString &c : {kDifference, kWarning, kOpening}) cbCategory->addItem(c, c);
+    auto *edFind = new QLineEdit(this);
+    edFind->setMaxLength(kSearchTextLength);
+    edFind->setClearButtonEnabled(true);
+    edFind->setPlaceholderText(QStringLiteral("会员卡号或核对项目"));
+    auto *lbShown = new QLabel(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(cbCategory);
+    filterRow->addWidget(edFind, 1);
+    filterRow->addWidget(lbShown);
+    layout->addLayout(filterRow);
+    // Blank while every row is shown.
+    const auto showCount = [this, filter, lbShown] {
+        const int shown = filter->rowCount(), total = model_->rowCount();
+        lbShown->setText(shown == total
+                             ? QString()
+                             : QStringLiteral("显示%1行，共%2行").arg(shown).arg(total));
+    };
+    const auto narrow = [filter, cbCategory, edFind, showCount] {
+        filter->Narrow(cbCategory->currentData().toString(), edFind->text());
+        showCount();
+    };
+    connect(cbCategory, &QComboBox::currentTextChanged, this, narrow);
+    connect(edFind, &QLineEdit::textChanged, this, narrow);
     grid = new QTableView(this);
-    grid->setModel(model_);
+    grid->setModel(filter);
+    DownIntoGrid(edFind, grid);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
@@ -82,9 +150,12 @@
     for (int c : {0, 2, 3, 4}) grid->setColumnWidth(c, 110);
     grid->setColumnWidth(5, 60);
     layout->addWidget(grid, 1);
-    OnClick(btnAudit, [this] { Audit(); });
+    OnClick(btnAudit, [this, showCount] {
+        Audit();
+        showCount();
+    });
     OnClick(btnExport, [this] {
-        if (model_->rowCount() > 0) ExportGridToExcelAll(grid);
+        if (grid->model()->rowCount() > 0) ExportGridToExcelAll(grid);
     });
     connect(btnBack, &QPushButton::clicked, this, &QWidget::close);
     btnAudit->setFocus();
@@ -107,7 +178,7 @@
             if (c >= 2 && c <= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only differences are red; warnings and the opening rows below keep the default
             // colour.
-            if (r.last() == QStringLiteral("差异")) item->setForeground(Qt::red);
+            if (r.last() == kDifference) item->setForeground(Qt::red);
             items << item;
         }
         model_->appendRow(items);
@@ -118,7 +189,7 @@
         QList<QStandardItem *> items;
         for (const QString &text :
              {QStringLiteral("%1张卡").arg(t.cards), t.reason + QStringLiteral("：") + t.kind,
-              FormatGeneral(RoundTo(3, t.total)), QString(), QString(), QStringLiteral("期初")})
+              FormatGeneral(RoundTo(3, t.total)), QString(), QString(), kOpening})
             items << new QStandardItem(text);
         items[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model_->appendRow(items);
@@ -131,5 +202,5 @@
     lbSummary->setStyleSheet(clean ? QStringLiteral("color: darkgreen; font-weight: bold;")
                                    : QStringLiteral("color: red; font-weight: bold;"));
     // Focus moves to the grid only when there is something in it; otherwise it stays where it was.
-    if (model_->rowCount() > 0) grid->setFocus();
-}
+    if (grid->model()->rowCount() > 0) grid->setFocus();
+}
